The free SQL tests run their queries only on the ordinary read-write connection. A connection opened for reading should answer the same queries, yet fail on a write with SQLite's read-only error, and nothing in this suite pins that down. A regression there could let a query meant for reading alter the trade store unnoticed.

Please cover a reading connection here: the same JSON rows, the same refusal of several statements, the same handling of bound values, sight of rows committed elsewhere, and writes and a full clear that fail and leave the stored data as it was.

The free SQL calls in this suite all go through `db()`, which returns the one `Database` that the fixture opens with default options. That connection may write. `OpenOptions` also has a `reading` flag, which the database header describes as the setting for the pool's read worker: once the file is set up, such a connection is opened read-only and a write statement on it fails with SQLite's read-only error. The tests for `execute_custom_query` and `execute_query` never use that mode, so half of what the header promises about these two calls goes unchecked here.

The gap matters because free SQL is an interface that accepts any statement text. The typed methods each have a known effect, but a custom query can be a SELECT or a DROP TABLE, and on a reading connection only the read-only state stands between the text and the data. If the flag stopped having that effect, a SELECT would still return its rows and these tests would still pass.

The fixture is the natural home for the second connection. `SetUp` has already opened the file once when a test body starts, so the set-up is done and a later open with `reading` set should take the read-only path. I add a small `open_reading()` next to `db()` that sets the flag and goes through the inherited `open_ok`, so a failed open is reported like any other. It returns a new `Database` by value, and each test decides how long it lives.

I considered running every test twice through a parameterised fixture. That does not fit, because several tests write through the connection under test and would need a branch for the reading case. Extending the existing cases where the two connections must agree, and writing one new test where they must differ, keeps each expectation plain.

For the rows, the query text moves into a local `sql` so that both connections get the same statement. Today it runs once, on `db()`, and gives one row in which `i` is the integer 1, `r` is 2.5, `t` is "x", and `n`, `b` and `inf` are null. With the new lines it runs again on a reading connection, and the two lists are compared as JSON text through `core::dump_json`. Comparing the text also keeps 1 distinct from 1.0, which comparing the JSON values would treat as equal.

The refusal of several statements has an order that deserves a check. Take the case "INSERT INTO config (key, value) VALUES ('a', 'b'); this is not sql". On `db()` it gives "Only one SQL statement may be run per query". On a reading connection two errors are conceivable, because the leading INSERT would also fail as a write. The header says that more than one statement is refused before anything runs, so the same message must come back, and the loop now asks for exactly that.

For bound values I use the row stored under the `hostile` key. The reading connection looks it up with the same text bound to `?1` and must find the config "42:1.25". With one value for `?1` and `?2` it must report "Wrong number of parameters passed to query. Got 1, needed 2", as the writer does. Neither statement writes, so any difference there would come from the binding code itself.

The new test opens the reading connection first and then inserts a row for key 'k' through `db()`. That order is deliberate, since a final SELECT on the reading connection then shows that it sees a commit made after it was opened. Between the two, it tries an INSERT, an UPDATE, a DELETE, a CREATE TABLE and a DROP TABLE. Each must fail with "attempt to write a readonly database", which is SQLite's own text for that error. On the ordinary connection "DELETE FROM custom_configs" would simply empty the table. A DELETE with a bound key covers `execute_query` as well.

The header also says that no statement can lift the restriction. The obvious attempt is "PRAGMA query_only = OFF", which would work if the mode were only that pragma. The test runs it, ignores its answer, and then expects the same DELETE to fail as before. I do not assert whether the pragma succeeds, because the promise concerns only what a later write does.

An error message alone does not prove that nothing was written. The shared test helpers have `snapshot`, which reads the schema and the rows of every table on a side connection, so the test takes one before the attempts and compares it afterwards. This is stronger than a count on one table, since it would also catch a stray `reading_test` table or a changed config value.

`clear_all_data` deserves the same treatment because it is the most destructive call in this file. Just before the existing clear, when the trade and token rows are in place, a reading connection tries it and must get the read-only error with the snapshot unchanged. The connection is a temporary that closes at the end of its statement, so it is gone before the ordinary clear runs. The existing assertions after that point keep their meaning.

There are a few limits to respect. I leave out temporary tables, because SQLite allows them on a read-only connection and they do not touch the main file. I keep the read-only message in one fixture constant, since several checks share it. No existing expectation is loosened, and the suite needs no further include, because `OpenOptions` and `snapshot` come with the test helper header.

@@ -20,6 +20,15 @@
         db_.emplace(open_ok());
     }
     Database& db() { return *db_; }
+    // A second connection, of the kind the pool's read worker has. SetUp has already set the file
+    // up, so this one is opened read-only.
+    Database open_reading() {
+        OpenOptions options;
+        options.reading = true;
+        return open_ok(options);
+    }
+    // SQLite's message for a write on such a connection.
+    static constexpr const char* kReadOnlyError = "attempt to write a readonly database";
     // Empty until SetUp has run, and db() dereferences it without a check. The fixture has no
     // TearDown of its own, so the object lives until the fixture is destroyed, after the base
     // TearDown.
@@ -29,7 +38,8 @@
 TEST_F(CustomQueryTest, RowsBecomeJsonObjectsByStorageClass) {
     // One column per SQLite storage class. 9e999 is too large for a double and becomes infinity,
     // which JSON cannot express, so it is expected as null, as is the blob.
-    auto rows = db().execute_custom_query("SELECT 1 AS i, 2.5 AS r, 'x' AS t, NULL AS n, x'00ff' AS b, 9e999 AS inf");
+    const char* sql = "SELECT 1 AS i, 2.5 AS r, 'x' AS t, NULL AS n, x'00ff' AS b, 9e999 AS inf";
+    auto rows = db().execute_custom_query(sql);
     ASSERT_TRUE(rows.ok()) << rows.error();
     ASSERT_EQ(rows->size(), 1u);
     const auto& row = rows->front();
@@ -42,6 +52,11 @@
     EXPECT_TRUE(row["b"].is_null());
     EXPECT_TRUE(row["inf"].is_null());
 
+    // A reading connection builds the same rows.
+    auto read = open_reading().execute_custom_query(sql);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(core::dump_json(core::Json(*read)), core::dump_json(core::Json(*rows)));
+
     // A later column of the same name wins; rows keep their order.
     auto dup = db().execute_custom_query("SELECT 1 AS a, 2 AS a UNION ALL SELECT 3, 4");
     ASSERT_TRUE(dup.ok());
@@ -81,6 +96,10 @@
         auto r = db().execute_custom_query(sql);
         ASSERT_FALSE(r.ok()) << sql;
         EXPECT_EQ(r.error(), "Only one SQL statement may be run per query");
+        // On a reading connection the INSERT would fail as a write, but the refusal comes first.
+        auto read = open_reading().execute_custom_query(sql);
+        ASSERT_FALSE(read.ok()) << sql;
+        EXPECT_EQ(read.error(), "Only one SQL statement may be run per query");
     }
     // No row for key 'a' shows that the leading INSERT was not run before the refusal.
     EXPECT_EQ(count_of(file(), "SELECT COUNT(*) FROM config WHERE key = 'a'"), 0);
@@ -119,6 +138,17 @@
     auto short_params = db().execute_query("SELECT ?1, ?2", std::vector<SqlValue>{std::int64_t{1}});
     ASSERT_FALSE(short_params.ok());
     EXPECT_EQ(short_params.error(), "Wrong number of parameters passed to query. Got 1, needed 2");
+
+    // A reading connection binds and counts the values in the same way.
+    Database reading = open_reading();
+    auto found = reading.execute_query("SELECT config FROM custom_configs WHERE key = ?1",
+                                       std::vector<SqlValue>{hostile});
+    ASSERT_TRUE(found.ok()) << found.error();
+    ASSERT_EQ(found->size(), 1u);
+    EXPECT_EQ(found->front()["config"], "42:1.25");
+    auto short_read = reading.execute_query("SELECT ?1, ?2", std::vector<SqlValue>{std::int64_t{1}});
+    ASSERT_FALSE(short_read.ok());
+    EXPECT_EQ(short_read.error(), "Wrong number of parameters passed to query. Got 1, needed 2");
 }
 
 TEST_F(CustomQueryTest, ErrorsAreSqlitesAndNoPartialList) {
@@ -130,6 +160,46 @@
     // abs(1) succeeds for the first row, but 9223372036854775808 is one more than a 64-bit integer
     // can hold. The caller gets the error, not a list with one row.
     EXPECT_FALSE(failing.ok());
+}
+
+// A reading connection follows what others commit, and free SQL given to it cannot change the file.
+TEST_F(CustomQueryTest, ReadingConnectionSeesCommitsAndRefusesWrites) {
+    Database reading = open_reading();
+    // Written on the other connection after the reading one was opened.
+    auto inserted =
+        db().execute_custom_query("INSERT INTO custom_configs (key, config, updated_at) VALUES ('k', 'v', 1)");
+    ASSERT_TRUE(inserted.ok()) << inserted.error();
+    const auto before = snapshot(file());
+
+    const char* writes[] = {
+        "INSERT INTO custom_configs (key, config, updated_at) VALUES ('k2', 'v', 1)",
+        "UPDATE custom_configs SET config = 'changed'",
+        "DELETE FROM custom_configs",
+        "CREATE TABLE reading_test (k TEXT)",
+        "DROP TABLE custom_configs",
+    };
+    for (const char* sql : writes) {
+        auto r = reading.execute_custom_query(sql);
+        ASSERT_FALSE(r.ok()) << sql;
+        EXPECT_EQ(r.error(), kReadOnlyError) << sql;
+    }
+    auto bound = reading.execute_query("DELETE FROM custom_configs WHERE key = ?1",
+                                       std::vector<SqlValue>{std::string("k")});
+    ASSERT_FALSE(bound.ok());
+    EXPECT_EQ(bound.error(), kReadOnlyError);
+
+    // Whatever the pragma itself answers, it must not make the connection writable.
+    (void)reading.execute_custom_query("PRAGMA query_only = OFF");
+    auto still = reading.execute_custom_query("DELETE FROM custom_configs");
+    ASSERT_FALSE(still.ok());
+    EXPECT_EQ(still.error(), kReadOnlyError);
+    EXPECT_EQ(snapshot(file()), before);
+
+    // The failed writes leave the connection usable.
+    auto rows = reading.execute_custom_query("SELECT config FROM custom_configs WHERE key = 'k'");
+    ASSERT_TRUE(rows.ok()) << rows.error();
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ(rows->front()["config"], "v");
 }
 
 TEST_F(CustomQueryTest, ClearAllDataEmptiesTradeAndTokenTablesOnly) {
@@ -143,6 +213,13 @@
              "v_tokens_in_bonding_curve, v_sol_in_bonding_curve, price, market_cap_sol, pool, timestamp) "
              "VALUES ('s', 'm', 'w', 'buy', 1, 1, 1, 1, 1, 1, 'pump', 1);"
              "INSERT INTO token_features (mint) VALUES ('m');");
+    // A reading connection cannot clear anything.
+    const auto before = snapshot(file());
+    auto refused = open_reading().clear_all_data();
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), kReadOnlyError);
+    EXPECT_EQ(snapshot(file()), before);
+
     ASSERT_TRUE(db().clear_all_data().ok());
     for (const char* table : {"trades", "tokens_metadata", "raw_transactions", "token_features"}) {
         EXPECT_EQ(count_of(file(), std::string("SELECT COUNT(*) FROM ") + table), 0) << table;
